The test driver's simulated input differs from what a user's mouse and keyboard do. After a drag moves a window, the release reports a screen point twice the drag distance away. A click skips hover and goes to the element's own widget even when a child covers its centre. Typed keys are sent to the element and all its descendants, are never released, and capitals carry no Shift. Newline and backspace match no toolkit key. File drops skip the move stage, where a window can still refuse. Please make these gestures behave like real input, so that window tests exercise what users trigger.

The mouse helpers all go through `SendMouse`, which takes a local point and asks the widget for the matching global one at the moment of sending. That is fine while the widget stays where it is. A drag is the case where it does not: `DragBy` computes the move and the release from the same local point, `from + by`, although the window has normally followed the pointer in between.

Take a window at (50, 50), a drag from (100, 100) by (-10, 5), and a window that follows. The press has the global point (150, 150) and the move has (140, 155), both right. The window now stands at (40, 55), so the release maps local (90, 105) to global (130, 160). The pointer appears to jump another (-10, 5) when the button goes up, which no real mouse does.

The cause is that the pointer's place is stored in coordinates that move with the window. I want to keep it in screen coordinates and derive the local point for each event. In the same example the release then has global (140, 155) and local (100, 100), the point of the window that was grabbed. If the window does not follow, the release has the same two points as today.

That state belongs in one small object that lives for one gesture, so I replace `SendMouse` with a `Pointer` class. It also remembers which buttons are held, so no caller has to state the buttons field any more. The alternative is to pass a precomputed global point to `SendMouse`, but then `DragBy` has to do the mapping by hand and the rule is easy to break again in the next gesture.

A click has a different gap. `ClickWidget` sends a press and a release to the widget it is given, and nothing tells the widget that the mouse came over it. The caption buttons and skin buttons have enter and leave handlers and a hover flag, so a click in a test never runs that code. I send an enter event before the press and a leave event after the release. The leave matters as much as the enter, because a picture taken after the click should not show a button that still looks hovered.

I deliberately do not send a mouse move without a button before the press. Qt uses such moves to start its tooltip timer, and a tip is a top-level window of its own. A test that counts visible top-level windows could then see one that it never asked for. The enter event alone is enough for the hover state.

The click also ignores children. For a composite widget such as a scrolling view, the centre is covered by an inner viewport, and a real press goes there first. I look up the child at the centre with `childAt` and fall back to the widget itself when there is none, so a plain button is still clicked directly. `RightPressAt` and `DragBy` keep addressing the window, because their contract is a press on the window itself.

A gesture spans several events, and a handler may destroy the target between two of them. With the added leave event there is one more delivery after the release, which is when click handlers usually run. `Pointer` therefore holds its target in a `QPointer`, and the later steps do nothing once the target has gone. The enter event needs no such check, since it is the first event of a click.

`TypeKeys` sends each press to the element and then to every descendant, whether or not somebody has already handled it. Qt also passes an ignored key press up to the parent, so an element whose child ignores the key can receive the same letter again. The new rule stops at the first target for which the press is handled. I test both the result of `sendEvent` and `isAccepted()`, because a disabled widget can leave the event marked as accepted without handling it.

I keep the order of element first, then descendants, so an element that only wraps an inner editor still works: the wrapper ignores the key and the editor gets it. One consequence is that a window that accepts the key on its way up ends the search too. Sending only to the focus widget would be closer to a real keyboard, but a test may type into an element that was never given the focus, so that would change what callers can do today.

The widget that took the press also gets the release. Without it, anything that acts on release cannot be driven by typing: Qt's buttons, for example, go down on a space press and click when the key comes up. If no target takes the press, no release follows. The targets are held in `QPointer` as well, since a key may open a modal box and run the event loop before `sendEvent` returns.

The key codes need small corrections. For "aB" the present lines send `Qt::Key_A` and then code 66, both with `Qt::NoModifier`, although a capital B is typed with Shift. The new lines give the second stroke `Qt::ShiftModifier`. A newline has code 10 today, which names no Qt key, and it becomes `Qt::Key_Return` with the text "\r". A backspace character becomes `Qt::Key_Backspace`. Which symbols need Shift depends on the keyboard layout, so they keep their character code and no modifier.

`DropFilesOn` goes straight from an accepted enter event to the drop. A real drag sends a move in between, and a window may refuse there by position. I add that move at the same point and mark it accepted beforehand, since Qt carries the answer to the enter event over and a fresh drop event starts out ignored. A window that does not look at moves therefore still gets its drop. When the move is refused, the window gets a leave event and no drop.

Existing callers should see the same results. Typing "ab" into an edit box still gives "ab", because the box accepts each press itself, and the window drags still move by the requested distance, because the press and the move are unchanged. A test should pin the release of a drag: its global point equals that of the move, and its local point equals the press when the window follows. Others should check that a click delivers enter, press, release and leave in that order, that one typed letter reaches a nested widget once, and that refusing the drag move prevents the drop.

@@ -7,11 +7,15 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEnterEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
@@ -64,21 +68,71 @@
 }
 
 namespace {
-// Delivered synchronously through sendEvent. The global point comes from the widget's own mapping
-// of the local one.
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button,
-               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, buttons,
-                    modifiers);
-  QCoreApplication::sendEvent(widget, &event);
-}
-
-// The press reports the left button as held and the release reports no buttons, since the buttons
-// field gives the state after the event.
+// The mouse during one gesture. Its place is kept in screen coordinates, and every event takes its
+// local point from where the target stands at that moment, so a window that follows the pointer
+// sees it at the same local point again. Events are delivered synchronously through sendEvent.
+class Pointer {
+ public:
+  Pointer(QWidget* target, QPoint local)
+      : target_(target), screen_(target->mapToGlobal(local)) {}
+
+  // The first event of a gesture, if it is sent at all.
+  void Enter() {
+    const QPoint local = target_->mapFromGlobal(screen_);
+    const QPoint inWindow = target_->mapTo(target_->window(), local);
+    QEnterEvent event{QPointF(local), QPointF(inWindow), QPointF(screen_)};
+    QCoreApplication::sendEvent(target_.data(), &event);
+  }
+
+  void Leave() {
+    if (target_.isNull()) return;
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(target_.data(), &event);
+  }
+
+  // The buttons field of an event gives the state after it: a press counts its own button as
+  // held, a release does not.
+  void Press(Qt::MouseButton button) {
+    held_.setFlag(button, true);
+    Send(QEvent::MouseButtonPress, button);
+  }
+
+  void Release(Qt::MouseButton button) {
+    held_.setFlag(button, false);
+    Send(QEvent::MouseButtonRelease, button);
+  }
+
+  // A move names no button but lists the held ones, the way the toolkit reports a drag.
+  void MoveBy(QPoint by) {
+    screen_ += by;
+    Send(QEvent::MouseMove, Qt::NoButton);
+  }
+
+ private:
+  // A handler may destroy the target: the rest of the gesture then reaches nothing.
+  void Send(QEvent::Type type, Qt::MouseButton button) {
+    if (target_.isNull()) return;
+    const QPointF local(target_->mapFromGlobal(screen_));
+    QMouseEvent event(type, local, QPointF(screen_), button, held_, Qt::NoModifier);
+    QCoreApplication::sendEvent(target_.data(), &event);
+  }
+
+  QPointer<QWidget> target_;
+  QPoint screen_;
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
+
+// Clicks at the widget's centre, on the child that covers it if there is one. The pointer enters
+// before the press and leaves after the release, so no hover look stays behind.
 void ClickWidget(QWidget* widget) {
   const QPoint centre = widget->rect().center();
-  SendMouse(widget, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+  QWidget* child = widget->childAt(centre);
+  QWidget* target = child != nullptr ? child : widget;
+  Pointer pointer(target, target->mapFrom(widget, centre));
+  pointer.Enter();
+  pointer.Press(Qt::LeftButton);
+  pointer.Release(Qt::LeftButton);
+  pointer.Leave();
 }
 }  // namespace
 
@@ -108,40 +162,67 @@
   return false;
 }
 
-// Sends only key presses, never releases, to the widget and then to every descendant, so whichever
-// child handles keys gets them.
+namespace {
+// One key as the toolkit names it, with the text it types.
+struct Stroke {
+  int code;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// Capitals are typed with Shift; a newline is the Return key. Other characters use their character
+// value, which equals Qt's code for digits, space and the ASCII symbols. Symbols carry no Shift,
+// as that depends on the keyboard layout.
+Stroke StrokeOf(char key) {
+  const QString text = QString(QLatin1Char(key));
+  if (key >= 'a' && key <= 'z') return {Qt::Key_A + (key - 'a'), Qt::NoModifier, text};
+  if (key >= 'A' && key <= 'Z') return {Qt::Key_A + (key - 'A'), Qt::ShiftModifier, text};
+  if (key == '\n') return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+  if (key == '\b') return {Qt::Key_Backspace, Qt::NoModifier, text};
+  return {static_cast<int>(key), Qt::NoModifier, text};
+}
+
+// Offers the press to the targets in turn until one is found for which it is handled; that one
+// gets the release too, unless the press destroyed it.
+void Strike(const QList<QPointer<QWidget>>& targets, const Stroke& stroke) {
+  for (const QPointer<QWidget>& target : targets) {
+    if (target.isNull()) continue;
+    QKeyEvent press(QEvent::KeyPress, stroke.code, stroke.modifiers, stroke.text);
+    // A disabled widget may leave the event accepted, but then sendEvent returns false.
+    if (!QCoreApplication::sendEvent(target.data(), &press) || !press.isAccepted()) continue;
+    if (target.isNull()) return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.code, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(target.data(), &release);
+    return;
+  }
+}
+}  // namespace
+
+// Tries the element's widget first and then its descendants, so an inner widget that handles keys
+// gets them when the outer one does not.
 void TypeKeys(Element& element, const std::string& keys) {
   QWidget* widget = qt::WidgetOf(&element);
   if (widget == nullptr) return;
-  QList<QWidget*> targets = widget->findChildren<QWidget*>();
-  targets.prepend(widget);
-  for (char key : keys) {
-    const QString text = QString(QLatin1Char(key));
-    // Lowercase letters map to key codes, so 'c' becomes Qt::Key_A + 2, which is Qt::Key_C. Other
-    // characters use their character value, which equals Qt's code for digits, uppercase letters
-    // and space.
-    const int code = key >= 'a' && key <= 'z' ? Qt::Key_A + (key - 'a') : static_cast<int>(key);
-    for (QWidget* target : targets) {
-      QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-      QCoreApplication::sendEvent(target, &press);
-    }
-  }
+  QList<QPointer<QWidget>> targets;
+  targets.push_back(QPointer<QWidget>(widget));
+  for (QWidget* child : widget->findChildren<QWidget*>())
+    targets.push_back(QPointer<QWidget>(child));
+  for (char key : keys) Strike(targets, StrokeOf(key));
 }
 
 void RightPressAt(SkinWindow& window, Point local) {
-  QWidget* widget = qt::WidgetOf(&window);
-  // A press and a release at the same local point with no move between them.
-  SendMouse(widget, QEvent::MouseButtonPress, ToQ(local), Qt::RightButton, Qt::RightButton);
-  SendMouse(widget, QEvent::MouseButtonRelease, ToQ(local), Qt::RightButton, Qt::NoButton);
+  // A press and a release at the same place with no move between them.
+  Pointer pointer(qt::WidgetOf(&window), ToQ(local));
+  pointer.Press(Qt::RightButton);
+  pointer.Release(Qt::RightButton);
 }
 
 void DragBy(SkinWindow& window, Point from, Point by) {
-  QWidget* widget = qt::WidgetOf(&window);
-  // Local points are taken before the window moves, as the toolkit reports them.
-  SendMouse(widget, QEvent::MouseButtonPress, ToQ(from), Qt::LeftButton, Qt::LeftButton);
-  // The move names no button but lists the left one as held, the way the toolkit reports a drag.
-  SendMouse(widget, QEvent::MouseMove, ToQ(from + by), Qt::NoButton, Qt::LeftButton);
-  SendMouse(widget, QEvent::MouseButtonRelease, ToQ(from + by), Qt::LeftButton, Qt::NoButton);
+  // The window may follow the move; the release still happens where the pointer is on the screen.
+  Pointer pointer(qt::WidgetOf(&window), ToQ(from));
+  pointer.Press(Qt::LeftButton);
+  pointer.MoveBy(ToQ(by));
+  pointer.Release(Qt::LeftButton);
 }
 
 // Each path is converted to the native form and then to a file URL. The drop lands at the widget's
@@ -160,6 +241,16 @@
   QCoreApplication::sendEvent(widget, &enter);
   // As with a real drag, a widget that refuses the enter event gets no drop.
   if (!enter.isAccepted()) return;
+  // The move starts out accepted, as the toolkit carries the answer to the enter event over. A
+  // widget that refuses it sees the drag leave instead of a drop.
+  QDragMoveEvent over(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  over.accept();
+  QCoreApplication::sendEvent(widget, &over);
+  if (!over.isAccepted()) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(widget, &leave);
+    return;
+  }
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &drop);
 }
